The fake speaker in the audio tests drops the volume a source's own sound starts with, so a source that ignored its volume on play would pass unnoticed. Make that volume part of what the tests compare. Also cover two sources sharing one output: restarting or stopping one must end its own sound, leave the other's playing, and use the volume set at that moment.

Speaker::play leaves its float parameter unnamed and logs only "loop " or "play " plus the clip name. The one-shot override just above it does write its volume into the log, as a whole percentage. A one-shot's volume is therefore compared with an expected value, while the volume of a sound started by AudioSource::play reaches the fake and is lost. The back end interface documents that argument as a volume from 0 to 1 before the master volume, so it is a promise worth checking.

The effect shows in the log the output test expects: "once Bleat 40", "loop Hum", "stop 101". Suppose play passed a constant 1 instead of the source's volume. Under the present lines the entry is still "loop Hum" and the comparison holds. Once the volume is logged, the correct entry is "loop Hum 80", while the faulty source yields "loop Hum 100" and the test fails. If the master's 0.5 were wrongly mixed in, the entry would read 40 instead of 80.

I could keep the text as it is and store the latest volume in a separate member of Speaker. That leaves the existing expectation alone, but it only remembers one start and says nothing about which sound had which volume. Putting the percentage into the log line matches what play_one_shot already does and keeps order, clip and volume in a single comparison. The price is that the one expectation containing "loop Hum" has to change with it, and it becomes stricter by doing so.

The second gap is about ids. That expected log holds a single "stop 101", so the fake has handed out only one id by then, and the log cannot show whether a source mixes up its sound with another's. Speaker numbers its sounds from 101, so a hum, a bleat and a restarted hum get 101, 102 and 103. The restart must stop 101 before it starts 103, because AudioSource::play is documented to stop the sound the source was playing. Stopping the bleat must then send 102, although 103 is the latest id. Changing the hum's volume from 0.25 to 0.75 between its two starts also pins down that each start reads the current value: the log must show "loop Hum 25" and later "loop Hum 75".

I choose 0.25, 0.5 and 0.75 because they are exact in binary, so the truncation to int gives 25, 50 and 75 without rounding trouble. The test also checks is_playing on the source that was not touched, since a correct log alone would not reveal a source that lost track of its own state. No time passes in the test, so the bleat cannot run out before it is stopped. The speaker is a local here too, so the test removes it from the output before comparing the log.

@@ -28,8 +28,8 @@
     void play_one_shot(const AudioClip& clip, float volume) override {
         log.push_back("once " + clip.name() + " " + std::to_string(int(volume * 100)));
     }
-    PlaybackId play(const AudioClip& clip, float, bool loop) override {
-        log.push_back((loop ? "loop " : "play ") + clip.name());
+    PlaybackId play(const AudioClip& clip, float volume, bool loop) override {
+        log.push_back((loop ? "loop " : "play ") + clip.name() + " " + std::to_string(int(volume * 100)));
         // The first id is 101; finding it again in a "stop" line proves that the source passes
         // back the id it was given.
         return {++serial};
@@ -106,8 +106,34 @@
     EXPECT_FLOAT_EQ(eng::audio::master_volume(), 0);
     // The speaker is a local, so it has to be uninstalled before it goes out of scope.
     eng::audio::set_output(nullptr);
-    EXPECT_EQ(speaker.log, (std::vector<std::string>{"once Bleat 40", "loop Hum", "stop 101"}));
+    // The hum starts at the source's own 0.8; the master's 0.5 is not mixed in here either.
+    EXPECT_EQ(speaker.log, (std::vector<std::string>{"once Bleat 40", "loop Hum 80", "stop 101"}));
     EXPECT_EQ(eng::audio::record().one_shots, 1);
+}
+
+TEST_F(Audio, SourcesSharingAnOutputEndOnlyTheirOwnSounds) {
+    Speaker speaker;
+    eng::audio::set_output(&speaker);
+    AudioSource& hum = source("hum", true);
+    AudioSource& bleat = source("bleat");
+    hum.volume = 0.25f;
+    bleat.volume = 0.5f;
+    hum.play();    // 101
+    bleat.play();  // 102
+    // The restart ends 101 and starts 103 at the volume set by now.
+    hum.volume = 0.75f;
+    hum.play();
+    EXPECT_FLOAT_EQ(eng::audio::record().last_volume, 0.75f);
+    EXPECT_TRUE(bleat.is_playing());
+    // 102 is no longer the latest id, so a source that stopped the latest sound would show here.
+    bleat.stop();
+    EXPECT_FALSE(bleat.is_playing());
+    EXPECT_TRUE(hum.is_playing());
+    hum.stop();
+    EXPECT_FALSE(hum.is_playing());
+    eng::audio::set_output(nullptr);
+    EXPECT_EQ(speaker.log, (std::vector<std::string>{"loop Hum 25", "play Bleat 50", "stop 101", "loop Hum 75",
+                                                     "stop 102", "stop 103"}));
 }
 
 TEST_F(Audio, PlayOnCreateStartsWithTheSourceAndAgainWhenReEnabled) {
